The text helpers promise to work on UTF-8, but their tests barely check it. The split and newline-joining cases use only ASCII text. The title-case cases start a word with an accented letter only at the very beginning of the text. The capitalising cases never put an accented Latin capital after the first character. A mistake in byte handling could therefore garble French, German or Russian exercise names and instructions without a test failing. Please extend the coverage of these four helpers to such text, including emoji. Existing checks and the helpers' behaviour should stay as they are.

The header for these helpers says that texts are UTF-8, and toCapitalized is documented as Unicode-aware. The cases for controlledSplit and addBreakLinesToList do not test that promise, because their inputs are plain ASCII, where one character is always one byte. Code that confuses character counts with byte offsets gives the right answer for every one of those inputs. I want inputs for which the two numbers differ.

The split is where this matters most. Take "Lève la jambe {side}": the text before the placeholder is 14 characters but 15 bytes, because "è" takes two. A split that used the character count as a byte offset would cut one byte early, so the first part would lose its trailing space and the middle part would start with it. The present table has no input that exposes this, since "Raise your arm" and "a {side} b {side} c" behave the same either way. With the new case, the expected parts are "Lève la jambe ", "{side}" and an empty string, so the wrong cut fails.

I also put two-, three- and four-byte characters directly against the placeholder, because a cut that is one byte off would then break a character instead of just moving a space. A text with a second placeholder after accented letters confirms that the remainder is still kept in one piece. Full-width braces around "side" are different characters from the ASCII ones, so that text must come back whole, as must an accented text with "{SIDE}" in capitals.

For toCapitalized, the accented Latin inputs "éCOLE" and "üBUNG" have only ASCII letters after the first character. "нОГА" does lower Cyrillic letters, but nothing lowers an accented Latin capital further in. "pÉRONÉ" has to become "Péroné", and code that lowered only ASCII letters in a Latin word would leave "PÉronÉ". The table also lacks a non-ASCII first letter that is already upper case. Code that toggled the first letter would satisfy "éCOLE" and still spoil "ÉCOLE", so I add inputs of that shape. One more input writes the accent as a separate U+0301 after "e"; the first character is then the plain letter, and the accent must simply follow it.

For toTitleCase, "éLAN  vital" is the nearest thing to coverage, but its accented word comes first and the second word starts with an ASCII "v". "bras éTENDU" moves the accented word to second place and expects "Bras Étendu". The header says each space-separated word is capitalised, so that result follows directly. Leading, trailing and doubled spaces next to multi-byte characters are worth having as well, because collapsing spaces is another step that works with positions in the text.

addBreakLinesToList is the simplest of the four. It should put newlines between entries and leave the entries alone, so I check that accented, Cyrillic and emoji texts come through intact. "ÉPAULE" next to "épaule" shows that no case mapping creeps in, and an empty entry between two others must give two newlines in a row.

I considered a separate UTF-8 test for each helper, but the tables already have the right shape: every row goes through the same loop with its own trace, so new rows get the same comparison and a readable failure. Separate tests would repeat the case structs and loops for no gain. Short comments inside the tables say why each group exists. No new include is needed, and the literals fit a file that already holds accented and Cyrillic text.

I keep the expectations to what the header states. I leave out letters whose case mapping changes length or depends on position, such as the German sharp s or the Greek final sigma, because the contract does not settle them. I also leave out broken UTF-8 mixed with valid words in a title, since it is not stated whether validity is judged per word or for the whole text. The existing rows all remain, so the checks only become stricter.

@@ -29,6 +29,17 @@
       {"a {side} b {side} c", {"a ", "{side}", " b {side} c"}},
       {"Raise your arm", {"Raise your arm"}},
       {"{sid} {SIDE}", {"{sid} {SIDE}"}},
+      // Texts are UTF-8: characters of two to four bytes neither shift the cut nor lose a byte.
+      {"Lève la jambe {side}", {"Lève la jambe ", "{side}", ""}},
+      {"Подними {side} ногу", {"Подними ", "{side}", " ногу"}},
+      {"é{side}é", {"é", "{side}", "é"}},
+      {"€{side}€", {"€", "{side}", "€"}},
+      {"💪{side}💪", {"💪", "{side}", "💪"}},
+      {"côté {side} à {side}", {"côté ", "{side}", " à {side}"}},
+      {"Étire le dos", {"Étire le dos"}},
+      {"côté {SIDE}", {"côté {SIDE}"}},
+      // Full-width braces look alike but are other characters.
+      {"｛side｝", {"｛side｝"}},
       {"", {""}},
   };
   for (const Case& c : cases) {
@@ -49,6 +60,17 @@
       {"éCOLE", "École"},
       {"üBUNG", "Übung"},
       {"нОГА", "Нога"},
+      // Past the first character, letters outside ASCII are lowered next to ASCII ones as well.
+      {"pÉRONÉ", "Péroné"},
+      {"1ÉTAPE", "1étape"},
+      {"mi-ÉTIREMENT", "Mi-étirement"},
+      {"💪НОГА", "💪нога"},
+      // A first character that is upper case already stays so.
+      {"ÉCOLE", "École"},
+      {"Übung", "Übung"},
+      {"ПЛЕЧО", "Плечо"},
+      // A decomposed accent follows its letter: "e" and U+0301 give "E" and U+0301.
+      {"e\u0301COLE", "E\u0301cole"},
       {"💪ARM", "💪arm"},        // a first character outside the BMP stays whole
       {"\377aBC", "\377abc"},  // broken UTF-8 is kept byte for byte
   };
@@ -69,6 +91,15 @@
       {"trailing   ", "Trailing "},
       {"   ", " "},
       {"éLAN  vital", "Élan Vital"},
+      // A word that starts outside ASCII is capitalised wherever it stands in the text.
+      {"bras éTENDU", "Bras Étendu"},
+      {"rücken und übung", "Rücken Und Übung"},
+      {"ПРИСЕД  на одной НОГЕ", "Присед На Одной Ноге"},
+      // Spaces collapse beside such words too, and a hyphen still starts no new word.
+      {"  élan", " Élan"},
+      {"à   ", "À "},
+      {"💪  arm", "💪 Arm"},
+      {"demi-ÉCART  latéral", "Demi-écart Latéral"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -105,6 +136,11 @@
       {{"Knee pain"}, "Knee pain"},
       {{"Knee pain", "Back pain", "Dizziness"}, "Knee pain\nBack pain\nDizziness"},
       {{"", ""}, "\n"},
+      // Texts outside ASCII are joined as they are.
+      {{"Боль в колене"}, "Боль в колене"},
+      {{"Douleur à l'épaule", "Боль в колене"}, "Douleur à l'épaule\nБоль в колене"},
+      {{"ÉPAULE", "épaule"}, "ÉPAULE\népaule"},
+      {{"💪", "", "é"}, "💪\n\né"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
